hand_over can print figures for work that never happened. The results of copying, editing and removing are ignored, so with 8 persons the edit of person 9 is refused and the time of the refusal is printed as "an edit", with exit status 0. An argument such as 1e6 is silently read as 1.

A library call that fails should end the run with status 1, saying which step failed and why. Running out of memory should do likewise. Arguments that are not whole numbers, or are outside 9 to 100000000, should be refused with status 2 and a reason.

This program exists to print times that somebody compares, so its worst failure is a plausible figure that measures the wrong thing. The present lines allow that in two ways: they drop the status of most library calls, and they read the argument loosely. Both end in a normal-looking report with exit status 0.

The creation of a family is the only library operation whose status is checked. The calls to `olvane_family_copy`, `olvane_family_set_field` and `olvane_family_remove_person` inside the timed lambdas discard theirs, and the edits and the removal also pass `nullptr` for the error. A refusal is probably much quicker than the real work, and because the least of the rounds is printed, a single refused round can be enough to decide the figure.

This does not need a broken library. The edits use the fixed ids 7 and 9, while the argument check accepts any count from 1 upwards. With `hand_over 8`, the edit of person 7 in the copy works, but person 9 does not exist, so the line "an edit" shows how long the library takes to say no. With 3 persons the removal counts down through 3, 2, 1, 0 and -1, and the last two are not ids of anybody.

The argument makes this easier to hit than it looks. `std::atoll` stops at the first character that it cannot use, so `1e6` gives 1, and 1 passes the check `persons < 1 || persons > 100000000`. Somebody who means a million persons gets the report for one person, and both edits in it are refusals. The first printed line does show the count, but nothing says that the argument was misread.

I want one place that decides what a failed call means, so I add `require`, which takes the status, a short description of the step and optionally the error. It does nothing for `OLVANE_OK`. Otherwise it prints the step and the reason to `stderr` and exits with status 1, which, apart from naming the step, is what `made` already does for a failed creation. Returning statuses up through the lambdas and `printFigures` would add plumbing without giving the user anything more, since no later figure is worth having after a failure.

The reason needs a fallback. `made` prints `error.message` whatever the status is, and the struct starts zeroed. If the library reports a status such as `OLVANE_OUT_OF_MEMORY` without filling the message, the user sees `hand_over: ` and nothing after it. `olvane_status_text` has a sentence for every status, so `require` uses the message where there is one and that sentence otherwise. A copy has no error parameter at all, so it always takes the sentence. Creation failures now also name their step, which slightly changes their text.

Copying gets a small function, `copied`, built like `made`: it checks the status and returns a `FamilyPointer`. The two lambdas that copy then no longer call `olvane_family_free` by hand. The timing keeps its meaning, because the temporary in the first lambda is destroyed at the end of its statement and the named copy in the second at the end of the lambda, so the free still falls inside each round.

The checks run inside the timed work, so their cost matters. Comparing a status with `OLVANE_OK` is negligible next to a library call. Clearing an `olvane_family_error` is less clearly so, because it holds a message of 224 characters and the edit is printed to a hundredth of a microsecond. I therefore clear one error in `printFigures`, before the rounds that use it, and pass it by reference. Whether the library itself writes to the error on success still has to be checked, but the header describes the struct as what was refused, so probably it does not.

Checking statuses alone would turn `hand_over 8` into a late failure after several figures are already printed. It is better to refuse such a count at the start. The two ids become `kNotedInCopy` and `kNoted`, and `kFewestPersons` is 9, the higher of them. Static assertions tie the constants together, so that changing an id or raising `kRounds` beyond the minimum fails at compile time. The removal is covered as well: with 9 persons and five rounds it removes 9, 8, 7, 6 and 5, all of whom exist.

The alternative would be to derive the edited ids from `persons`, so that tiny counts keep working. I decide against it because a change of person could shift the figures for large families, which are the useful ones, and times for a handful of persons say little. The price is that counts from 1 to 8, accepted today, now end with status 2. That is deliberate, and the message gives the permitted range.

For the argument I use `std::strtoll` and look at where it stopped. Empty text leaves `end` at the start, and `1e6` leaves it at the `e`; both are reported as not being a whole number. A number too large for `long long` comes back as the largest one, which exceeds `kMostPersons`, so the range check catches it without looking at `errno`. The range message prints the argument as typed, not the clamped value. The usage line still follows each of these messages, and it stands alone when the number of arguments is wrong.

Memory is the remaining way to fail at the upper end. The constructor of `Columns` fills vectors and strings for every person, and at 100000000 persons that takes several gigabytes before the library is asked for anything. A `std::bad_alloc` there leaves `main` uncaught and terminates the program without a message of its own. Catching it around `printFigures` gives a line with the count and status 1, like any other failure during the run. Systems that overcommit memory may still kill the process instead, and nothing in this program can change that.

Figures printed before a failure stay in the output. `std::exit` flushes `stdout`, so a run that fails while removing a person still shows the earlier lines, followed by the reason on `stderr` and a nonzero status. I think that is right: those figures were measured by calls that succeeded, and the status tells a script not to treat the report as complete.

A test should pin down the boundaries by exit status and output. `hand_over 9` should print all its figures and return 0, while `hand_over 8`, `hand_over 1e6` and `hand_over 100000001` should return 2 with nothing on `stdout`. The wording of the figure lines should be checked too, since scripts may read them. Library failures are harder to provoke from outside once the range is right, so `require` is best checked by temporarily pointing an edit at a missing person and reading the message.

@@ -4,7 +4,8 @@
 // hand_over PERSONS: how long a family takes on its way into the table from C, how much memory it takes there, and what
 // a copy and an edit after it cost. Persons have parents, two dates, a spouse and two children; names are added apart.
 //
-// Prints one line for each: what, the figure, and its unit.
+// Prints one line for each: what, the figure, and its unit. A step that fails ends the program with a message and
+// status 1, and PERSONS that cannot be measured end it with status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 // Every timed figure is the least of five rounds.
 constexpr int kRounds = 5;
+
+// The persons who get a note: one in each copy, the other in the family itself.
+constexpr std::int64_t kNotedInCopy = 7;
+constexpr std::int64_t kNoted = 9;
+
+// How many persons can be measured. With fewer, somebody who is edited or removed would not be there, and the time of
+// a refusal would pass for that of the work.
+constexpr std::int64_t kFewestPersons = 9;
+constexpr std::int64_t kMostPersons = 100000000;
+static_assert(kNotedInCopy <= kFewestPersons && kNoted <= kFewestPersons, "who gets a note has to exist");
+static_assert(kRounds <= kFewestPersons, "each round needs a person to remove");
 
 // Frees through olvane_family_free when the pointer goes out of scope.
 typedef std::unique_ptr<olvane_family, void (*)(olvane_family*)> FamilyPointer;
@@ -94,15 +107,29 @@
     }
 };
 
+// Ends the program with status 1 unless status is OLVANE_OK. Prints the step that failed and the reason: the message
+// of the error where there is one, else the sentence for the status.
+void require(olvane_status status, const char* step, const olvane_family_error* error = nullptr) {
+    if (status == OLVANE_OK) {
+        return;
+    }
+    const bool explained = error != nullptr && error->message[0] != '\0';
+    std::fprintf(stderr, "hand_over: %s failed: %s\n", step,
+                 explained ? error->message : olvane_status_text(status));
+    std::exit(1);
+}
+
 FamilyPointer made(const olvane_family_columns& columns) {
     olvane_family* family = nullptr;
     olvane_family_error error = {};
-    // A failure prints the library's message and ends the program with status 1.
-    if (olvane_family_create(&columns, &family, &error) != OLVANE_OK) {
-        std::fprintf(stderr, "hand_over: %s\n", error.message);
-        std::exit(1);
-    }
+    require(olvane_family_create(&columns, &family, &error), "creating a family", &error);
     return FamilyPointer(family, olvane_family_free);
+}
+
+FamilyPointer copied(const olvane_family* family) {
+    olvane_family* copy = nullptr;
+    require(olvane_family_copy(family, &copy), "copying the family");
+    return FamilyPointer(copy, olvane_family_free);
 }
 
 template <class Work>
@@ -116,6 +143,11 @@
             std::min(least, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return least;
+}
+
+// The caller brings the error, so that clearing it is not part of what is timed.
+void setNote(olvane_family* family, std::int64_t id, olvane_family_error& error) {
+    require(olvane_family_set_field(family, id, "note", "x", &error), "setting a field", &error);
 }
 
 void printFigures(std::int64_t persons) {
@@ -134,37 +166,51 @@
     std::printf("memory beside names: %.1f bytes a person\n", perPerson);
     // Each round copies and frees a fresh copy, so the original stays as built for the next
     // figure.
-    std::printf("a copy: %.1f us\n", 1e6 * leastSeconds([&] {
-                                         olvane_family* copy = nullptr;
-                                         olvane_family_copy(family.get(), &copy);
-                                         olvane_family_free(copy);
-                                     }));
+    std::printf("a copy: %.1f us\n", 1e6 * leastSeconds([&] { copied(family.get()); }));
+    olvane_family_error error = {};
     std::printf("a copy and an edit of it: %.1f us\n", 1e6 * leastSeconds([&] {
-                                                           olvane_family* copy = nullptr;
-                                                           olvane_family_copy(family.get(), &copy);
-                                                           olvane_family_set_field(copy, 7, "note", "x",
-                                                                                   nullptr);
-                                                           olvane_family_free(copy);
+                                                           const FamilyPointer copy = copied(family.get());
+                                                           setNote(copy.get(), kNotedInCopy, error);
                                                        }));
-    std::printf("an edit: %.2f us\n",
-                1e6 * leastSeconds([&] { olvane_family_set_field(family.get(), 9, "note", "x", nullptr); }));
-    // id is captured as persons and counts down, so the five rounds remove persons persons,
-    // persons - 1, and so on to persons - 4, and the least of the five is printed.
-    std::printf("a person removed: %.1f ms\n", 1e3 * leastSeconds([&, id = persons]() mutable {
-                                                   olvane_family_remove_person(family.get(), id--, nullptr);
-                                               }));
+    std::printf("an edit: %.2f us\n", 1e6 * leastSeconds([&] { setNote(family.get(), kNoted, error); }));
+    // id is captured as persons and counts down, so the five rounds remove the persons with the
+    // ids persons, persons - 1, and so on to persons - 4, and the least of the five is printed.
+    auto removeNext = [&, id = persons]() mutable {
+        require(olvane_family_remove_person(family.get(), id--, &error), "removing a person", &error);
+    };
+    std::printf("a person removed: %.1f ms\n", 1e3 * leastSeconds(removeNext));
+}
+
+// Prints how to call the program, and returns the status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: hand_over PERSONS\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric argument reads as 0, which fails the check and gives the usage with
-    // status 2.
-    const long long persons = argc == 2 ? std::atoll(argv[1]) : 0;
-    if (persons < 1 || persons > 100000000) {
-        std::fprintf(stderr, "usage: hand_over PERSONS\n");
-        return 2;
-    }
-    printFigures(persons);
+    if (argc != 2) {
+        return usage();
+    }
+    // The whole argument has to be a number, so 1e6 is refused and not read as 1. A number beyond
+    // long long comes back as the nearest one that fits, which is out of range as well.
+    char* end = nullptr;
+    const long long persons = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "hand_over: '%s' is not a whole number\n", argv[1]);
+        return usage();
+    }
+    if (persons < kFewestPersons || persons > kMostPersons) {
+        std::fprintf(stderr, "hand_over: PERSONS has to be %lld to %lld, not %s\n",
+                     static_cast<long long>(kFewestPersons), static_cast<long long>(kMostPersons), argv[1]);
+        return usage();
+    }
+    try {
+        printFigures(persons);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "hand_over: not enough memory for %lld persons\n", persons);
+        return 1;
+    }
     return 0;
 }
